The test helper that writes the settings files needs values of exactly one byte, but only a comment and a failing result at run time say so. A value of another length should not be expressible in the helper's interface, because the tests rest on all versions having the same size. What the tests check stays the same.

The helper `write` takes its value as a `const char *`, although it accepts only strings of length one. It enforces this by comparing the result of `file.write(value)` with 1, and a comment has to explain that comparison. The rule matters because QSettings believes its memory while a file's size and time are the same, so versions of different size would no longer test that memory. A parameter type that admits any string is therefore too wide for this job.

I make the parameter a `char` and write it with `putChar`, which returns a bool and fits directly into the existing chain. The alternative is to keep the string and check its length separately, but that only states the same rule once more at run time. With a `char` the rule needs no check, and the comment can shrink to the failure handling and the order of `flush` and `setFileTime`. A failed write of the value still makes the helper return false.

Under the present lines, `write(fileName(), "a")` puts the five bytes `key=a` into the file. By contrast, `write(fileName(), "ab")` compiles, gets 2 from `file.write(value)` and returns false, so a `QVERIFY` around it fails without saying why. Under the new lines, `write(fileName(), 'a')` puts the same five bytes into the file, and passing `"ab"` does not compile. A multi-character literal such as `'ab'` would still convert to `char`, probably with a compiler warning, but even then only one byte is written and the size holds.

The callers have to follow. The first test passes `'a'` and `'b'`, and the loop in `files_closed_areForgotten` runs over three characters instead of three strings. `read` returns a QString, so the comparison there builds its expected value with `QString(QLatin1Char(value))`. The expected texts, the order of the rounds and the number of comparisons do not change, so these tests already pin down the behaviour and I need no new case.

@@ -22,15 +22,14 @@
     return WorkDirectory::path() + QStringLiteral("/%1.ini").arg(number);
 }
 
-/// Every version has the same size and age.
-bool write(const QString &path, const char *value)
+/// Every version has the same size, as a value is one char, and the same age.
+bool write(const QString &path, char value)
 {
     QFile file(path);
     // The steps are chained, so a short write, a failed flush or a failed time stamp makes the
-    // helper false. The value must be exactly one byte, because its write has to return 1. The
-    // flush comes before setFileTime so that no buffered data is written later and moves the time
-    // again.
-    return file.open(QIODevice::WriteOnly) && file.write("key=") == 4 && file.write(value) == 1 && file.flush() &&
+    // helper false. The flush comes before setFileTime so that no buffered data is written later
+    // and moves the time again.
+    return file.open(QIODevice::WriteOnly) && file.write("key=") == 4 && file.putChar(value) && file.flush() &&
            file.setFileTime(MOMENT, QFileDevice::FileModificationTime);
 }
 
@@ -54,9 +53,9 @@
         // still giving "a" shows that a rewrite of the same size and time goes unseen without
         // forget().
         SettingsMemory::forget();
-        QVERIFY(write(fileName(), "a"));
+        QVERIFY(write(fileName(), 'a'));
         QCOMPARE(read(fileName()), QStringLiteral("a"));
-        QVERIFY(write(fileName(), "b"));
+        QVERIFY(write(fileName(), 'b'));
         QCOMPARE(read(fileName()), QStringLiteral("a"));
     }
 
@@ -73,12 +72,12 @@
         QFETCH(int, count);
         // Each round rewrites every file with the next one-byte value. A file that forget() still
         // remembered would read as the value of the round before.
-        for (const char *value : {"a", "b", "c"}) {
+        for (const char value : {'a', 'b', 'c'}) {
             for (int i = 0; i < count; ++i)
                 QVERIFY(write(fileName(i), value));
             SettingsMemory::forget();
             for (int i = 0; i < count; ++i)
-                QCOMPARE(read(fileName(i)), QLatin1String(value));
+                QCOMPARE(read(fileName(i)), QString(QLatin1Char(value)));
         }
     }
 
